FlowLayout::addSpacing() has no effect today. The spacer goes into the layout, but neither the preferred size nor the placement takes its width into account, so a view that asks for extra room between two controls gets the ordinary spacing. We want the requested width to be added to the normal gap between the items on either side of it, as a QHBoxLayout does. Where a row begins or ends, the extra space should disappear, so that wrapped rows stay flush left. The preferred width, measured height and item positions must agree. Layouts without spacers should look the same.

addSpacing() wraps the requested width in a QSpacerItem and hands it to addItem(), so the spacer really is in items_. The trouble starts when anything reads the list. The loop in sizeHint() and both loops in doLayout() begin with a check of item->isEmpty() and skip the item when it is true. Qt defines QSpacerItem::isEmpty() to return true always, because a spacer has nothing to show. The check is meant for hidden widgets, but it discards every spacer as well, and the width passed to addSpacing() is never used.

An example shows the effect. Take horizontal and vertical spacings of 12, no margins, and items of 100x20, 80x30 and 60x20, with addSpacing(20) called between the first and the second. Under the present code sizeHint() gives a width of 100 + 12 + 80 + 12 + 60 = 264, and the items are placed at x = 0, 112 and 204. Those are the numbers the same layout gives without the spacer, so the call has made no difference.

The meaning I want is the one a box layout has. There the spacer comes on top of the regular spacing and does not get a spacing of its own on each side. In the example the gap between the first two items becomes 12 + 20 = 32, not 12 + 20 + 12. The items then start at x = 0, 132 and 224, and the preferred width is 284.

A flow also has to answer a question that a single row does not raise, which is what happens to a spacer at a row break. I drop it there. The spacer asks for distance between two neighbours, and once the second neighbour has moved to the next row, that distance no longer exists. Keeping it would indent the wrapped row for no apparent reason. The same rule covers a spacer in front of the first visible item of the layout. That differs from a QHBoxLayout, where a leading spacer indents the row, but one rule for all rows is easier to predict.

Dropping the spacer also settles the fit test. The spacer's width counts when I ask whether the next item fits, because the item would be placed after it. With a width of 270 the present code puts all three example items in one row, since 264 fits, and returns a height of 30. With the spacer counted, the third item would end at 284, so it wraps and the height becomes 30 + 12 + 20 = 62. Rows that contain a spacer can therefore break earlier than they do now, which is the proper consequence of honouring the request.

The smallest change would be to teach each of the three loops about spacers separately. I do not like that. The comment in doLayout() already warns that the placing loop must bound the hint in the same way as the measuring loop, or the positions would not match. A pending gap that accumulates over spacers and resets at each visible item is one more piece of state that would have to match in two loops there, and a third time in sizeHint().

So I prefer to compute a row once and use the result everywhere. A file-local function, gatherRow(), walks the items from a start index and returns the visible items with their x offsets and bounded sizes, the width and height of the row, and the index where the next row starts. doLayout() then only adds up heights and, when apply is true, passes those offsets to setGeometry(). The warning comment can go, because the hint is bounded in one place only.

sizeHint() is the same question asked without a width limit, since it wants one row of everything. Calling gatherRow() with INT_MAX gives that, and the preferred width then includes the spacers by the same arithmetic that places the items. The one formal difference is that heights are bounded by QWIDGETSIZE_MAX, as they already are in doLayout(). That is the maximum size of a widget, so no sensible hint reaches it.

Inside gatherRow() the order of the checks matters. The function has to ask for spacerItem() before isEmpty(), because the second check would skip the spacer again. Asking for spacerItem() also separates the two kinds of empty item: a hidden widget contributes nothing, while a spacer contributes its width to the pending gap. Several spacers in a row add up, and a hidden widget between two spacers does not reset the gap. A QSpacerItem that someone passes straight to addItem() is treated in the same way, by the width of its size hint.

The present loop ends with a guard that advances the index by one if a row took no item. I can leave it out. The first visible item of a row is accepted without the width test, and empty items and spacers are passed over, so the returned index is always beyond the start index while items remain. When a row breaks, the index points at the item that did not fit. The spacers before it have already been consumed, which is how they disappear without special handling.

For a layout without spacers the pending gap stays 0, and the conditions reduce to the ones that exist now. The first item starts at 0, and each later one starts at the row width plus hSpace_ and wraps if its right edge would exceed the area. An item wider than the area is still narrowed to it, with a lower bound of 1. A row whose height is 0 still adds neither height nor vSpace_. In minimumSize() spacers should stay out, because at the narrowest width each row holds one item and every spacer is dropped. I only want the comment there to say so.

The cost is a small QList per row, built even when heightForWidth() only measures. The alternative would be a callback or a second pass for placing, and the second pass is exactly the duplication I want to remove. These layouts hold a handful of controls, such as the options bar that TransformLayout builds with spacings of 12 and 8, so the allocation should not matter. In return each hint is read once per row when placing, instead of twice.

Callers do not need to change, but some may look different. Any view that calls addSpacing() on a flow gets the extra distance it asked for, and its bar prefers a correspondingly larger width. Whether a particular view has compensated for the missing gap in some other way still has to be checked. addStretch() keeps doing nothing, since a flow has no stretch to distribute.

A test should pin down the example above: a sizeHint() width of 284, positions of 0, 132 and 224 in a wide area, and a height of 30 at a width of 284 but 62 at 270. It should also place a spacer directly before an item that wraps and check that the item starts at x = 0, and do the same for a spacer at the very start of the layout. The existing expectations, such as a height of 30 at a width of 1000 and three rows at 250, guard the ordinary wrapping.

@@ -1,5 +1,7 @@
 /*
  * Places items from left to right and starts a new row when the next one no longer fits.
+ * A spacer adds its width to the gap between the items on either side of it and is dropped at the
+ * start and the end of a row. gatherRow() holds these rules.
  * doLayout() does the work for both heightForWidth(), which only measures, and setGeometry(),
  * which also moves the items, so the two agree on the row breaks. The layout owns the items in
  * items_; adding or taking one invalidates the layout and emits contentChanged().
@@ -7,8 +9,57 @@
 #include "shell/widgets/flow_layout.h"
 
 #include <QWidget>
+#include <climits>
 
 namespace qb::widgets {
+
+namespace {
+
+struct Cell {
+  QLayoutItem* item;
+  int x;  // from the left edge of the row
+  QSize size;
+};
+
+struct Row {
+  QList<Cell> cells;  // the visible items only
+  int width = 0;
+  int height = 0;
+  int end = 0;  // index of the item that the next row starts with
+};
+
+// Collects the row that starts at the given index. Spacers before an item that wraps are consumed
+// here, so the next row does not start with them.
+Row gatherRow(const QList<QLayoutItem*>& items, int start, int maxWidth, int spacing) {
+  Row row;
+  const int n = static_cast<int>(items.size());
+  int gap = 0;  // width of the spacers since the last visible item
+  int i = start;
+  for (; i < n; ++i) {
+    QLayoutItem* item = items.at(i);
+    // This comes before isEmpty(), which is true for a spacer as well as for a hidden widget.
+    if (item->spacerItem()) {
+      gap += item->sizeHint().width();
+      continue;
+    }
+    if (item->isEmpty()) continue;
+    // An item wider than the row is narrowed to it.
+    const QSize size = item->sizeHint().boundedTo(QSize(qMax(1, maxWidth), QWIDGETSIZE_MAX));
+    const bool first = row.cells.isEmpty();
+    const int x = first ? 0 : row.width + spacing + gap;
+    // The first item is taken without this test, so a row cannot end up stuck on an item that is
+    // too wide.
+    if (!first && x + size.width() > maxWidth) break;
+    row.cells.append(Cell{item, x, size});
+    row.width = x + size.width();
+    row.height = qMax(row.height, size.height());
+    gap = 0;
+  }
+  row.end = i;
+  return row;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace_(hSpacing), vSpace_(vSpacing) {
@@ -36,6 +87,8 @@
   addItem(layout);
 }
 
+// The width comes on top of the horizontal spacing, as in a QHBoxLayout: with a spacing of 12,
+// addSpacing(20) puts the neighbours 32 apart if they share a row.
 void FlowLayout::addSpacing(int width) { addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)); }
 
 void FlowLayout::addStretch(int) {}
@@ -63,7 +116,7 @@
 int FlowLayout::heightForWidth(int width) const { return doLayout(QRect(0, 0, width, 0), false); }
 
 // The widest and the tallest item, not their sum, since items can wrap: 80x20 and 120x30 give
-// 120x30 plus margins.
+// 120x30 plus margins. Spacers do not count: with one item to a row, all of them are dropped.
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : items_) {
@@ -76,18 +129,9 @@
 
 QSize FlowLayout::sizeHint() const {
   // One row of everything: the width the bar would like; heightForWidth gives the wrapped height.
-  int width = 0;
-  int height = 0;
-  bool first = true;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    width += hint.width() + (first ? 0 : hSpace_);
-    height = qMax(height, hint.height());
-    first = false;
-  }
+  const Row row = gatherRow(items_, 0, INT_MAX, hSpace_);
   const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -97,7 +141,8 @@
 
 // Returns the height used, margins included. With a width of 200 and spacings of 12, items of
 // 100x20, 80x30 and 60x20 give a first row of 192; the third would need 264 and wraps, so the
-// height is 30 + 12 + 20 = 62.
+// height is 30 + 12 + 20 = 62. With a spacer of 20 after the first item, the second would need 212
+// and wraps instead; it then starts at the left edge, without the spacer.
 int FlowLayout::doLayout(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
@@ -106,44 +151,19 @@
   int index = 0;
   const int n = static_cast<int>(items_.size());
   while (index < n) {
-    // Gather one row.
-    int rowWidth = 0;
-    int rowHeight = 0;
-    int end = index;
-    bool firstInRow = true;
-    for (; end < n; ++end) {
-      const QLayoutItem* item = items_.at(end);
-      if (item->isEmpty()) continue;
-      // An item wider than the area is narrowed to it. The placing loop below must bound the hint
-      // in the same way, or positions would not match the measured row.
-      const QSize hint = item->sizeHint().boundedTo(QSize(qMax(1, area.width()), QWIDGETSIZE_MAX));
-      const int needed = hint.width() + (firstInRow ? 0 : hSpace_);
-      // The first item of a row is taken without this test, so a row cannot end up stuck on an
-      // item that is too wide.
-      if (!firstInRow && rowWidth + needed > area.width()) break;
-      rowWidth += needed;
-      rowHeight = qMax(rowHeight, hint.height());
-      firstInRow = false;
-    }
+    const Row row = gatherRow(items_, index, area.width(), hSpace_);
     if (apply) {
-      int x = area.x();
-      bool first = true;
-      for (int i = index; i < end; ++i) {
-        QLayoutItem* item = items_.at(i);
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(qMax(1, area.width()), QWIDGETSIZE_MAX));
-        if (!first) x += hSpace_;
-        item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-        x += hint.width();
-        first = false;
+      for (const Cell& cell : row.cells) {
+        const int top = y + (row.height - cell.size.height()) / 2;
+        cell.item->setGeometry(QRect(QPoint(area.x() + cell.x, top), cell.size));
       }
     }
     // A row of empty items, such as hidden widgets, takes neither height nor spacing.
-    if (rowHeight > 0) {
-      total += rowHeight + (total > 0 ? vSpace_ : 0);
-      y += rowHeight + vSpace_;
+    if (row.height > 0) {
+      total += row.height + (total > 0 ? vSpace_ : 0);
+      y += row.height + vSpace_;
     }
-    index = end == index ? end + 1 : end;
+    index = row.end;
   }
   return total + m.top() + m.bottom();
 }
